The command tables for screens, sales, collections, expenses and queries compare the parser's result as diagnostic JSON. That text writes a matched record as its key alone and merges the two reasons for closing voice approval into one flag. The assistant controller works with the typed objects, so a wrong name, alias or doubt flag could slip past these tables. Please have these five tests also check representative results as objects: whole records, amounts, dates, unfinished intents inside questions, and voice approval for collections at exactly 10000.00 and just above it. Parser behaviour and the existing rows stay as they are.

The tests I want to strengthen are driven by tables. Each row gives a context, a command and the exact JSON that must come back, and the helper above the row type ends in `jsonMetni()`. That works well for covering many phrasings, because a whole result fits on one line and a mismatch is easy to read. It also means that a row can only notice what the JSON contains.

The JSON leaves things out on purpose. In `cozum_sonucu.h`, `alanlar()` calls `alanlarJsonu(false)`, and with that argument a record is written as its key. An `AdKaydi` has three parts, namely `anahtar`, `ad` and `esAdlar`, and only the first reaches the text. If the parser returned the right key with a wrong name, a row would still match, although the name is probably what the user sees and hears.

The voice approval flag has a similar weakness. For a collection, `sesliOnayKapali()` is true when the name is uncertain or when the amount is above 10000.00. The JSON carries a single `sesli_onay_kapali` for both causes, so a row cannot say which one applied. `adBelirsiz()` does separate them, but only on the object. A parser that wrongly marked a certain name as uncertain on a large amount would produce the same JSON as a correct one.

I considered printing whole records in the JSON instead. That would change the diagnostic format and force every expected string that contains a record to be rewritten, all to serve the tests. I also considered giving `Durum` another column for a typed check, but most rows would leave it empty and the column would need a different type per intent. A few typed checks after each table cost less and keep the tables readable.

Those checks need the same steps each time: parse the command on the fixed day, cast the shared pointer, and stop if the cast gives null. I put this in a small template, `cozTur`, next to the existing helpers. It returns null for a result of another type, so each test can use `ASSERT_TRUE` before it reads a field. A wrong result type then shows up as a failed assertion and not as a crash.

Questions need a second step, because the interesting object sits inside the `Soru`. `cozEksik` first asks `cozTur` for a `Soru` and then casts its `eksik()`. It gives null both when no question came back and when the unfinished intent is of another type. Either case is a failure for the test, so I see no need to tell them apart in the return value.

Both helpers use the general context, since all the commands I check this way are heard there. They use `kKomutBugun` with 14:30, so relative dates stay predictable. The parser's header says that only the calendar day is used, so the hour carries no meaning. If a later check needs the sale context, a parameter can be added then.

For sales, "3 tane süt sepete" is the best single example. The JSON identifies the product as `u:4` and says nothing more about it. The object check expects the full record: key `u:4`, name "Süt 1 L" and the alias "Süt". That matters because the spoken word is the alias and not the full name, so a parser that put the spoken word into the record would be caught. I also pin that the line has no unit and that neither a payment method nor a cari is invented.

The unfinished sale intents deserve the same care. "simidi 2 yap" leads to a question because two products share that name. The object inside must be a `SatisMiktarNiyeti` with quantity "2" and no product, so that choosing a candidate is enough to complete it. A veresiye command with only a first name must keep the payment method, leave the cari empty and set `adBelirsiz()`. For that intent the uncertain name is the only thing that closes voice approval.

For collections, the boundary is the case I care about most. The header states that exactly 10000.00 may still be approved by voice. I take "10.000" and "10.000,01" with a cari whose full name is spoken. The first must give the amount "10000.00" with voice approval open, and the second "10000.01" with voice approval closed. In the second case I also expect `adBelirsiz()` to be false, which shows that the amount alone caused it. A comparison that used "at least" where "more than" is meant would fail on the first amount.

A payment without a cari, "300 lira ödedim", belongs beside them. `OdemeNiyeti` and `TahsilatNiyeti` hold the same fields and differ by type and `tur()`, so the direction depends on the concrete class. Casting the unfinished intent to `OdemeNiyeti` pins that class directly. The amount "300.00" must survive while the cari is still open, otherwise the user would have to say it again after answering the question.

Expenses get two checks. The cleaning expense paid to a shop carries a category and a cari, so both full records are compared, and the account must stay empty because none was spoken. The 12000 lira fuel expense in cash must close voice approval with no doubt about a name, and its account must be the complete "Merkez Kasa" record. `GiderNiyeti` derives from `YazmaNiyeti` directly and declares its own `sesliOnayKapali()`, so testing collections alone would say nothing about it.

Queries and screens are simpler, but their values also pass through text in the tables. The weekly due query should give real `QDate` values, 11 March and 15 March 2026, and the cash query with "dün" should give 10 March together with the whole account record. The balance and price queries return a record under `cari()` and `urun()`, and the price query exercises the alias again. For screens, two different phrasings must give the same enum value, `EkranHedefi::tahsilat`.

Nothing in the parser or its headers has to change, and no existing row is dropped or relaxed. The new commands are either rows that the tables already contain or close variants of them: another known cari, or another amount in the same notation. I keep the typed checks to a few per family, because covering phrasings remains the job of the tables. What the checks add is evidence that the objects behind the JSON hold the same meaning in full.

@@ -83,6 +83,23 @@
     return KomutCozumleyici{}
         .coz(komut, katalog, QDateTime(bugun, QTime(14, 30)), baglam)
         ->jsonMetni();
+}
+
+// The JSON writes a record as its key alone, while the controller reads the objects themselves.
+// This runs a command in the general context and gives the result as T, or null when the result is
+// of another type, so a test can stop with ASSERT_TRUE before it reads a field.
+template <class T>
+std::shared_ptr<const T> cozTur(const SesKatalogu& katalog, const char* komut) {
+    return std::dynamic_pointer_cast<const T>(KomutCozumleyici{}.coz(
+        u8(komut), katalog, QDateTime(kKomutBugun, QTime(14, 30)), SesBaglami::genel));
+}
+
+// Expects a question and gives the unfinished intent inside it as T. Null means that no question
+// came back or that the intent held in it is of another type.
+template <class T>
+std::shared_ptr<const T> cozEksik(const SesKatalogu& katalog, const char* komut) {
+    const auto soru = cozTur<Soru>(katalog, komut);
+    return soru ? std::dynamic_pointer_cast<const T>(soru->eksik()) : nullptr;
 }
 
 // One table row: the context in which the words are heard, the words, and the exact JSON that must
@@ -244,6 +261,13 @@
              R"({"gun":"2026-03-11","hesap":"h:1","sonuc":"niyet","tur":"kasa_durumu"})"},
             {G, "satışı iptal et", R"({"gun":"2026-03-11","sonuc":"niyet","tur":"gunluk_ozet"})"},
         });
+
+    // Both phrasings must carry the same enum value, not just the same text.
+    for (const char* komut : {"tahsilat ekranını aç", "ödeme ekranı"}) {
+        const auto ekran = cozTur<EkranAcNiyeti>(ana(), komut);
+        ASSERT_TRUE(ekran) << komut;
+        EXPECT_EQ(ekran->hedef(), EkranHedefi::tahsilat) << komut;
+    }
 }
 
 // Covers adding lines, changing or removing them, and finishing a sale. Context decides how much
@@ -341,6 +365,32 @@
              {G, "ahmet yılmaz nakit", RED("kalipYok")},
              {G, "500 lira nakit", RED("kalipYok")},
          });
+
+    // The alias is what was said; the line must still hold the whole catalogue record.
+    const auto ekle = cozTur<SatisEkleNiyeti>(ana(), "3 tane süt sepete");
+    ASSERT_TRUE(ekle);
+    ASSERT_EQ(ekle->satirlar().size(), 1);
+    EXPECT_EQ(ekle->satirlar()[0].urun, k("u:4", "Süt 1 L", {u8("Süt")}));
+    EXPECT_FALSE(ekle->satirlar()[0].birim);
+    EXPECT_FALSE(ekle->odeme());
+    EXPECT_FALSE(ekle->cari());
+
+    const auto cikar = cozTur<SatisCikarNiyeti>(ana(), "ekmeği çıkar");
+    ASSERT_TRUE(cikar);
+    EXPECT_EQ(cikar->urun(), k("u:1", "Ekmek"));
+
+    // The quantity already heard waits in the question until a product is chosen.
+    const auto urunsuz = cozEksik<SatisMiktarNiyeti>(ana(), "simidi 2 yap");
+    ASSERT_TRUE(urunsuz);
+    EXPECT_FALSE(urunsuz->urun());
+    EXPECT_EQ(urunsuz->miktar(), u8("2"));
+
+    // No amount is known here, so the uncertain name alone closes voice approval.
+    const auto veresiye = cozEksik<SatisTamamlaNiyeti>(ana(), "ahmet'e veresiye");
+    ASSERT_TRUE(veresiye);
+    EXPECT_EQ(veresiye->odeme(), OdemeBicimi::veresiye);
+    EXPECT_FALSE(veresiye->cari());
+    EXPECT_TRUE(veresiye->adBelirsiz());
 }
 
 // Direction comes from two sources that must agree: the verb and the suffix on the cari name. With
@@ -400,6 +450,30 @@
             {G, "ahmet yılmaz'dan 0 lira tahsilat", RED("tutarGecersiz")},
             {G, "ahmet yılmaz'dan on milyon lira tahsilat", RED("tutarGecersiz")},
         });
+
+    const auto nakit = cozTur<TahsilatNiyeti>(ana(), "dünya market'ten 500 lira nakit tahsilat");
+    ASSERT_TRUE(nakit);
+    EXPECT_EQ(nakit->cari(), k("cu:0190a", "Dünya Market"));
+    EXPECT_EQ(nakit->hesap(), k("h:1", "Merkez Kasa"));
+    EXPECT_FALSE(nakit->aciklama());
+
+    // Exactly 10000.00 may still be approved by voice; one kuruş more may not. The name is certain
+    // in both, so the amount alone makes the difference.
+    const auto sinirda = cozTur<TahsilatNiyeti>(ana(), "dünya market'ten 10.000 lira tahsilat");
+    ASSERT_TRUE(sinirda);
+    EXPECT_EQ(sinirda->tutar(), u8("10000.00"));
+    EXPECT_FALSE(sinirda->sesliOnayKapali());
+    const auto asan = cozTur<TahsilatNiyeti>(ana(), "dünya market'ten 10.000,01 lira tahsilat");
+    ASSERT_TRUE(asan);
+    EXPECT_EQ(asan->tutar(), u8("10000.01"));
+    EXPECT_TRUE(asan->sesliOnayKapali());
+    EXPECT_FALSE(asan->adBelirsiz());
+
+    // The direction is the type of the object, also while the cari is still being asked for.
+    const auto odeme = cozEksik<OdemeNiyeti>(ana(), "300 lira ödedim");
+    ASSERT_TRUE(odeme);
+    EXPECT_EQ(odeme->tutar(), u8("300.00"));
+    EXPECT_FALSE(odeme->cari());
 }
 
 // An expense needs a category and an amount; account and cari are optional. An unnamed account is
@@ -438,6 +512,19 @@
             {G, "0 lira gider", RED("tutarGecersiz")},
             {G, "10 milyon lira gider", RED("tutarGecersiz")},
         });
+
+    const auto temizlik = cozTur<GiderNiyeti>(ana(), "güneş market'e 300 lira temizlik masrafı");
+    ASSERT_TRUE(temizlik);
+    EXPECT_EQ(temizlik->kategori(), k("k:3", "Temizlik"));
+    EXPECT_EQ(temizlik->cari(), k("c:3", "Güneş Market"));
+    EXPECT_FALSE(temizlik->hesap());
+
+    // Voice approval is closed by the amount here, not by a doubtful name.
+    const auto yakit = cozTur<GiderNiyeti>(ana(), "12000 lira yakıt gideri nakit");
+    ASSERT_TRUE(yakit);
+    EXPECT_EQ(yakit->hesap(), k("h:1", "Merkez Kasa"));
+    EXPECT_TRUE(yakit->sesliOnayKapali());
+    EXPECT_FALSE(yakit->adBelirsiz());
 }
 
 // Runs against catalogues where a payment word does not point to exactly one account of its type.
@@ -560,6 +647,22 @@
              R"({"adaylar":[],"alan":"urun","eksik":{"sonuc":"niyet","tur":"fiyat_sorgu","urun":null},"metin":"Hangi ürünün fiyatı?","sonuc":"soru"})"},
             {G, "armut kaça", RED("kalipYok")},
         });
+    // The same answers as objects: real dates and whole records.
+    const auto vade = cozTur<VadesiGelenlerNiyeti>(ana(), "bu hafta vadesi gelenler");
+    ASSERT_TRUE(vade);
+    EXPECT_EQ(vade->gun(), kKomutBugun);
+    EXPECT_EQ(vade->bitis(), QDate(2026, 3, 15));
+    const auto kasa = cozTur<KasaDurumuNiyeti>(ana(), "dün kasada ne vardı");
+    ASSERT_TRUE(kasa);
+    EXPECT_EQ(kasa->hesap(), k("h:1", "Merkez Kasa"));
+    EXPECT_EQ(kasa->gun(), QDate(2026, 3, 10));
+    const auto bakiye = cozTur<CariBakiyeNiyeti>(ana(), "dünya market'in bakiyesi");
+    ASSERT_TRUE(bakiye);
+    EXPECT_EQ(bakiye->cari(), k("cu:0190a", "Dünya Market"));
+    const auto fiyat = cozTur<FiyatSorguNiyeti>(ana(), "süt kaç para");
+    ASSERT_TRUE(fiyat);
+    EXPECT_EQ(fiyat->urun(), k("u:4", "Süt 1 L", {u8("Süt")}));
+
     // Gün, verilen anın takvim günüdür.
     EXPECT_EQ(coz(ana(), G, u8("dün ne kadar sattım"), QDate(2026, 1, 1)),
               u8(R"({"gun":"2025-12-31","sonuc":"niyet","tur":"gunluk_ozet"})"));
